On the contact sheet a strip is always shown as one line per strip row, and a strip with many columns is shrunk until that line fits between the margins. Its cells then become too small to review, although the sheet exists for that. Strips that would lose more than a quarter of their size this way should keep their cell size and continue on further lines, on a row of their own. It must stay clear which cell is which and how the strip is really cut. Strips that need only mild shrinking, and single pictures, should look as they do now.

The scale of a tile comes from two limits in `measure`. The first one caps it at 1 and at 360 divided by the longer cell side. The second one lowers it further, so that all columns plus the gaps between them fit into the sheet width minus both margins, which is 2400 - 48 = 2352. The first limit depends on the cell, and it gives a sensible size for reviewing. The second depends on the number of columns, and nothing bounds how far it can go.

Take a strip of 12 x 1 cells, each 300 x 300. `cellsW` is 3600 plus 11 gaps of 6, so 3666. The first limit gives a scale of 1, because 360 / 300 is above 1. The second gives 2352 / 3666, about 0.64, so each cell is drawn at roughly 192 units instead of 300. A strip of 40 x 1 cells of 256 x 256 fares much worse: `cellsW` is 10474, the scale drops to about 0.22, and a cell ends up around 57 units wide.

The cause is that `drawTile` takes the sheet position of a cell directly from its column and row in the strip. One strip row is therefore always one line on the sheet, and the only way to make a long row fit is to shrink it. If the position on the sheet is separated from the position in the picture, a long row can continue on the next line at the scale that the first limit allows.

I could instead set a lower bound for the scale and let the tile run past the margin, but the right part of the strip would then be cut off by the surface. Widening the sheet to suit the longest strip is no better, since the width is a fixed 2400 and one long animation would leave every other section with a mostly empty right side. Breaking the strip inside its own tile keeps the width and costs only height.

I do not want to break a strip as soon as it is slightly too long. Eight cells of 300 need 2442 units, and fitting them costs under 4 percent of the size, so one continuous line is clearly the better picture. I therefore compare `fit`, the scale at which the whole row fits, with the scale from the first limit. The strip is broken only when `fit` is below three quarters of that scale. Ten cells of 300 need 3054 units and give 0.77, so they stay on one line. Eleven need 3360 and give 0.70, so they are broken.

For a broken strip I first compute how many cells fit on a line and then even out the lines. Filling each line greedily would turn 12 cells into 7 and 5, and a less lucky count would leave a single cell alone on the last line. Taking the number of lines first and dividing the columns over it gives 6 and 6 for the 12-cell strip. The rounded-up quotient never exceeds the number that fits, so evening out cannot make a line too wide.

With the new lines, the 12-cell strip keeps its scale of 1 and shows cells at 300 units in two lines of six. Its tile grows from about 214 units high to 306 + 300 + 22 = 628. The 40-cell strip gets eight cells per line on five lines, each cell at its full 256 units, and its height goes from about 79 to 1326. That is the price of the change, and I think it is the right one for a review sheet.

Once a strip is broken, its layout on the sheet no longer shows how it is cut, so two things have to make up for that. Each line gets the index of its first cell in a space of 40 units on the left, which gives 0 and 6 for the 12-cell strip. I count from zero, because `FrameRecipe::Draw` receives an index out of a count, and an artist who spots a bad cell will look for that number in the recipe. The caption keeps the true grid and adds the line length, so it ends in "(12x1, 6 per line)".

Strips with several rows need care as well. Letting the cells flow on without regard to rows would mix the end of one row with the start of the next, and rows often hold separate animations. Each strip row therefore starts on a new line, and a further 14 units separate the rows of a broken strip. For 12 x 2 cells of 300 the lines start at 0, 6, 12 and 18, and the tile is 3 * 306 + 14 + 300 + 22 = 1254 units high.

The position logic goes into the tile itself, as a function from cell index to offset. The height of a broken tile comes from the same function, applied to the last cell, which always stands on the lowest line. Measuring and drawing then cannot disagree about where the cells go. This matters because the sheet's height is learned in a run without a painter, and a mismatch would make tiles overlap or push artwork off the bottom.

A broken tile reports the full width between the margins, even if its lines are a little shorter. It then gets a row to itself without any special case in the layout, which probably already moves a tile that does not fit to a new row. Without this, a small icon could end up beside a tile several lines high and be hard to find.

The number of cells per line cannot reach zero, so the divisions are safe. A scaled cell is at most 360 units wide and a scaled gap at most 6, while 2312 units remain next to the index, so at least six cells always fit. A single picture is never broken either, because its one cell is at most 360 wide after the first limit and `fit` is then larger than the scale. One weak spot remains: if the cells are only a few units high, the 13-unit index numbers of neighbouring lines would touch. I accept that, since such a strip would be odd.

In `drawTile` I move the painting of one cell into a function of its own, because the loop now also handles the index numbers. The cell's source offset must still come from its real column and row in the rendered picture, and only its destination comes from the tile. Mixing up the two would show the wrong cells on every line after the first. For an unbroken strip the offset reduces to the present formula, column and row times cell size plus gap times scale, so those tiles are drawn where they are now.

A test should draw a sheet with one plain strip of 12 x 1 cells of 300 and compare its height with that of a sheet holding an 8 x 1 strip of the same cells. The first tile is 628 units high and the second about 311, so the difference should be about 317, give or take the dropped fraction. It would also help to give each cell its own flat colour and to sample the middle of the first cell on the second line, which must show the colour of cell 6. Surface height still has to be checked for very large art sets, since cairo limits the size of image surfaces and broken strips use more of it.

@@ -1,4 +1,5 @@
-// Contact sheet layout: tiles in rows, a heading per atlas, large pictures scaled down.
+// Contact sheet layout: tiles in rows, a heading per atlas, large pictures scaled down, long strips
+// broken into lines.
 #include "art/ContactSheet.h"
 
 #include "art/Mockups.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace assets {
 
@@ -15,32 +17,77 @@
 // recipe is first measured into a tile; then the same layout routine runs twice over the sections,
 // once without a painter to learn the height and once with one to draw on a surface of that
 // height. Tiles only point at their recipes, so the recipe vectors must stay alive and unmoved
-// until the second run ends.
+// until the second run ends. A strip that is far too long for the sheet is broken into lines inside
+// its own tile, so the layout routine treats it like any other tile.
 constexpr double kSheetWidth = 2400;
 constexpr double kMargin = 24;
 constexpr double kGap = 6;
 constexpr double kLabel = 22;
 constexpr double kMaxTile = 360;
+// The width between the margins.
+constexpr double kRoom = kSheetWidth - 2 * kMargin;
+// A strip too long for the sheet is shrunk to fit as long as it keeps at least this share of its
+// size. A longer one keeps its size and is broken into lines.
+constexpr double kShrinkLimit = 0.75;
+// Space at the left of a broken strip, where each line shows the index of its first cell.
+constexpr double kIndexWidth = 40;
+// Extra space between the rows of a broken strip, to tell them from the lines of one row.
+constexpr double kRowGap = 14;
 
 struct Tile {
     const FrameRecipe* frame;
     double scale;
+    int perLine; // cells side by side on the sheet; the strip's columns unless it is broken
     double width;
     double height;
+
+    bool broken() const { return perLine < frame->columns; }
+    // Lines on the sheet that one row of the strip takes.
+    int linesPerRow() const { return (frame->columns + perLine - 1) / perLine; }
+    // The top-left corner of cell `i`, relative to that of the tile. Every row of the strip starts
+    // on a new line, so a broken strip still shows its rows apart.
+    std::pair<double, double> cellAt(int i) const {
+        int col = i % frame->columns, row = i / frame->columns;
+        int line = row * linesPerRow() + col / perLine;
+        double dx = (col % perLine) * (frame->cellWidth + kGap) * scale;
+        double dy = line * (frame->cellHeight + kGap) * scale;
+        if (broken()) {
+            dx += kIndexWidth;
+            dy += row * kRowGap;
+        }
+        return {dx, dy};
+    }
 };
 
+// Breaks the rows of a strip into lines at the given scale. A scaled cell is at most 360 wide, so
+// several always fit on a line.
+Tile measureBroken(const FrameRecipe& f, double scale) {
+    int fits = static_cast<int>(((kRoom - kIndexWidth) / scale + kGap) / (f.cellWidth + kGap));
+    // Evens out the lines: 12 cells where 7 fit become 6 and 6, not 7 and 5.
+    int lines = (f.columns + fits - 1) / fits;
+    int perLine = (f.columns + lines - 1) / lines;
+    // Claiming the full width gives the tile a row of its own.
+    Tile t{&f, scale, perLine, kRoom, 0};
+    // The last cell always stands on the lowest line.
+    t.height = t.cellAt(f.cellCount() - 1).second + f.cellHeight * scale + kLabel;
+    return t;
+}
+
 // The scale is capped at 1, so small art is not enlarged. Larger art shrinks until its longer cell
-// side is 360 and the whole strip fits between the margins: a 720 x 1280 cell gets 360 / 1280,
-// about 0.28.
+// side is 360: a 720 x 1280 cell gets 360 / 1280, about 0.28. A strip that is still too long
+// shrinks further to fit between the margins, or is broken if that would cost too much size.
 Tile measure(const FrameRecipe& f) {
     double cellsW = f.width() + (f.columns - 1) * kGap;
     double cellsH = f.height() + (f.rows - 1) * kGap;
     double scale = std::min(1.0, kMaxTile / std::max(f.cellWidth, f.cellHeight));
-    scale = std::min(scale, (kSheetWidth - 2 * kMargin) / cellsW);
+    double fit = kRoom / cellsW;
+    if (fit < scale * kShrinkLimit)
+        return measureBroken(f, scale);
+    scale = std::min(scale, fit);
     // Estimates the caption at 7.4 units per character, with 16 characters added for the
     // dimensions, so that a tiny icon still reserves room for its name.
     double labelWidth = (f.name.size() + 16) * 7.4;
-    return {&f, scale, std::max(cellsW * scale, labelWidth), cellsH * scale + kLabel};
+    return {&f, scale, f.columns, std::max(cellsW * scale, labelWidth), cellsH * scale + kLabel};
 }
 
 // The two greys make transparent pixels visible. The clip trims the last squares: a width of 20
@@ -60,29 +107,39 @@
     cairo_restore(cr);
 }
 
+// Draws cell `i` of the rendered picture with its top-left corner at (x, y) on the sheet.
+void drawCell(cairo_t* cr, const Surface& picture, const Tile& t, int i, double x, double y) {
+    const FrameRecipe& f = *t.frame;
+    double w = f.cellWidth * t.scale, h = f.cellHeight * t.scale;
+    checker(cr, x, y, w, h);
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, t.scale, t.scale);
+    // Set after the translate and scale, so the offset is in unscaled picture units. It brings
+    // the wanted cell to the origin, and the clip hides its neighbours.
+    int col = i % f.columns, row = i / f.columns;
+    cairo_set_source_surface(cr, picture.get(), -col * f.cellWidth, -row * f.cellHeight);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
 void drawTile(Painter& p, const Tile& t, double x, double y) {
     const FrameRecipe& f = *t.frame;
     Surface picture = f.render();
-    cairo_t* cr = p.cr();
     for (int i = 0; i < f.cellCount(); ++i) {
-        int col = i % f.columns, row = i / f.columns;
-        double cx = x + col * (f.cellWidth + kGap) * t.scale;
-        double cy = y + row * (f.cellHeight + kGap) * t.scale;
-        checker(cr, cx, cy, f.cellWidth * t.scale, f.cellHeight * t.scale);
-        cairo_save(cr);
-        cairo_rectangle(cr, cx, cy, f.cellWidth * t.scale, f.cellHeight * t.scale);
-        cairo_clip(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_scale(cr, t.scale, t.scale);
-        // Set after the translate and scale, so the offset is in unscaled picture units. It brings
-        // the wanted cell to the origin, and the clip hides its neighbours.
-        cairo_set_source_surface(cr, picture.get(), -col * f.cellWidth, -row * f.cellHeight);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        auto [dx, dy] = t.cellAt(i);
+        drawCell(p.cr(), picture, t, i, x + dx, y + dy);
+        // Counts from 0, like the index that the recipe's draw function gets.
+        if (t.broken() && i % f.columns % t.perLine == 0)
+            p.textLeft(std::to_string(i), x, y + dy + f.cellHeight * t.scale / 2, 13,
+                       Color::hex(0xFFFFFF), Color::hex(0x000000), 0);
     }
     std::string name = f.name + "  " + std::to_string(f.width()) + "x" + std::to_string(f.height());
     if (f.cellCount() > 1)
-        name += "  (" + std::to_string(f.columns) + "x" + std::to_string(f.rows) + ")";
+        name += "  (" + std::to_string(f.columns) + "x" + std::to_string(f.rows) +
+                (t.broken() ? ", " + std::to_string(t.perLine) + " per line)" : ")");
     p.textLeft(name, x, y + t.height - kLabel / 2 + 2, 13, Color::hex(0xFFFFFF), Color::hex(0x000000), 0);
 }
 
